The malformed datagram test barely reaches the code it is meant to exercise. The seed's NAME command carries the same sequence number every time, so after the first delivery it is normally dropped as a repeat. Random datagrams almost always announce an extension far longer than they are. Mutated datagrams should keep delivering commands, random ones should regularly reach the extension parser, and the test should fail if either stops happening.

The loop builds two kinds of datagram, and both lose most of their value before the interesting code runs. A mutated datagram starts as a plain copy of `seed`, so its command always has the same sequence number. The command channel takes commands in order and, with no restart filter set, drops a repeat. Once the first copy is delivered, a later one gets through only if a mutation happens to produce the next expected number. `EXPECT_GT(rx.commands, 0)` is satisfied by that single first delivery, so the test stays green while the in-order path is hardly used.

The random datagrams have a different problem. Bytes 12 and 13 are forced to a valid profile, but bytes 14 and 15, the extension length in 32-bit words, stay random. Take a datagram of 60 bytes: after the 16 header bytes there is room for 11 words. The present lines announce anything from 0 to 65535 words, and only 12 of those 65536 values fit. The demultiplexer probably refuses the others before the extension handler sees them. With the length drawn from 0 to 12, 12 of 13 values fit and the last one is a single word too long, which is the boundary worth testing.

For the sequence number, I read `rx_seq` from the channel before each mutation and write the next number into the copy. If `rx_seq` is 7, the copy carries 8, where today it carries the seed's fixed number again. The cast to `uint8_t` wraps 255 to 0, which matches an 8-bit counter. Calling `ppcp_reset` before every datagram would also make the fixed number acceptable, but it would keep the channel permanently in its resynchronising state and never test ordinary ordering. Setting the number before the flips matters, because a flip can still hit that byte and produce an out-of-order command.

Very large extension lengths must not disappear from the test. They do not, because the flips in the mutated datagrams pick any byte, including both length bytes. Random datagrams of fewer than 16 bytes have no complete length field, so the new lines leave them alone. The low bits of the first byte also remain random. If the demultiplexer honours them as a source count, many random extensions will start elsewhere, and this still has to be checked, so the expected count has to allow for it.

The checks should pin down both paths. I count calls to the extension handler and attribute those made during random datagrams to a separate total, since the mutated ones would otherwise hide a failure. The floors are 1000 commands and 100 random extensions. By my estimate roughly a third of the 37500 mutated datagrams deliver their command, and even if only one source count in sixteen worked, several hundred random extensions would arrive. The generator has a fixed seed, so the totals do not vary between runs. The check on payloads and the check that each entry returns to the pool stay as they are.

@@ -25,6 +25,7 @@
     ptz_rtv last{0, 0, 0, 0};
     int commands = 0;
     int payloads = 0;
+    int extensions = 0;
 
     peer_rx() {
         rtph_init(&rtph);
@@ -48,6 +49,7 @@
     }
     static void on_ext(void* ctx, uint16_t profile, const uint8_t* ext, int32_t len, uint32_t) {
         auto* me = static_cast<peer_rx*>(ctx);
+        me->extensions++;
         parse_peer_ext(profile, ext, len, me->ppcp.get(), &me->last, [](const ptz_rtv&) {});
     }
 };
@@ -74,17 +76,30 @@
         peer_rx rx;
         std::mt19937 rng(1977);
         const std::vector<uint8_t> seed = seed_packet();
+        const size_t name_seq = 32; // where the seed holds the sequence number of NAME
+        int random_extensions = 0;
         tdu_log_capture_start(); // short datagrams print one warning each
         for (int i = 0; i < 50000; i++) {
             std::vector<uint8_t> d;
-            if (i % 4 == 3) {
+            const bool is_random = i % 4 == 3;
+            if (is_random) {
                 d.resize(rng() % 200);
                 for (auto& b : d)
                     b = static_cast<uint8_t>(rng());
                 if (d.size() > 0) d[0] = (d[0] & 0x0F) | 0x90;
                 if (d.size() > 13) d[12] = 0x9C, d[13] = static_cast<uint8_t>(0x40 | (d[13] & 0x3F));
+                if (d.size() > 15) {
+                    // An extension that fits, or is one word too long: any
+                    // 16-bit length would nearly always run past the end.
+                    const size_t room = (d.size() - 16) / 4;
+                    d[14] = 0;
+                    d[15] = static_cast<uint8_t>(rng() % (room + 2));
+                }
             } else {
                 d = seed;
+                // The next number in order: a fixed one would be a repeat
+                // from the second datagram on, and its command dropped.
+                d[name_seq] = static_cast<uint8_t>(rx.ppcp->rx_seq.load() + 1);
                 for (int flips = 1 + rng() % 4; flips > 0; flips--)
                     d[rng() % d.size()] = static_cast<uint8_t>(rng());
                 if (rng() % 3 == 0) d.resize(rng() % d.size());
@@ -94,11 +109,15 @@
             if (!d.empty()) memcpy(pkt->data, d.data(), d.size());
             pkt->length = static_cast<int32_t>(d.size());
             pkt->receive_time = 0;
+            const int extensions_before = rx.extensions;
             rtph_receive(&rx.rtph, pkt);
+            if (is_random) random_extensions += rx.extensions - extensions_before;
             ASSERT_EQ(pkt->in_use.load(), 0) << "entry not returned for datagram " << i;
         }
         tdu_log_capture_take();
         EXPECT_GT(rx.payloads, 0);
-        EXPECT_GT(rx.commands, 0);
+        // Low floors: they fail when the datagrams stop reaching the parsers.
+        EXPECT_GT(rx.commands, 1000);
+        EXPECT_GT(random_extensions, 100);
     });
 }
